The upgrade ladder accepts entries that are checks to run on every open, whatever the database's stamp. The tests here exercise versioned steps but no such check, so a regression could leave a file incomplete or wrongly stamped without a failing test.

Please cover these checks: they run again on a file already at the program's version, they stamp the file when they changed something, and they keep their place among versioned steps. Also cover files without a stamp, undoing a check's change when a later step fails, and schema-only checks after the schema has changed.

The ladder runner takes two kinds of entry. A versioned step has three version parts and a list of statements, and it is due when the stamp is older than the step. The other kind fills `everyOpen` instead: a function that returns true when it changed something, and that is meant to run on each open whatever the stamp says. The header comment of this test file promises the version keys, the step rule, the ladder runner's error policy and the schema routines, and it does not mention the second kind.

The failing-step test shows the gap in a concrete place. Its ladder holds a 1.1.0 step that adds `F_NEW` and increments `F_N`, followed by a 1.2.0 step that raises while `broken` is true. Both entries are versioned, so the assertions about `F_NEW`, the number and the stamp say nothing about a check that ran between them. If the runner ran its checks outside the transaction, this test would still pass.

The gap matters because the stamp does not protect such a check. A versioned step that is wrongly skipped leaves an old stamp behind or shows up in a versioned test. A check that is wrongly skipped on a file already at the program's version leaves no trace in the stamp at all, and the file simply stays incomplete. The header of the ladder describes the master's catalogue completion as one of these checks, so the behaviour is one the program relies on.

I want a small helper, `everyOpenStep`, that builds a `LadderStep` from a function and an optional `schemaOnly` flag. Writing the entry as a braced list would mean spelling out three zeros and an empty statement list each time before the member that matters. The helper leaves the version at 0.0.0, which also makes the tests sharper: an entry with that version is older than the stamps used here, so only its being a check can make it run on a stamped file.

The second helper, `completeCheckColumn`, is a check in the natural form. It looks for `F_CHECK` in `T_DATA`, returns false when the column is there, and otherwise adds it and returns true. Adding the column without looking first would raise 3191 on a second run, and the documented tolerance for that error is worded for statements. I do not want a test to depend on how a check that raises 3191 is treated, so the function avoids the question.

The first new test covers repetition and stamping together, since both depend on the return value. The file is stamped 1.0.0 and the check counts its runs. With `changes` false, the run succeeds, the counter is 1 and the stamp is still 1.0.0. With `changes` true, the check doubles `F_N` from 10 to 20 and the stamp becomes the program's version. A third run starts from that stamp, and the counter reaches 3 while the number becomes 40. A runner that returned early for an up-to-date file would stop at 20.

The second test fixes the order. The stamp is 1.3.6, and the list holds a 1.3.10 step that adds 1, a check that doubles, a 1.3.8 step that adds 3 and a 1.3.4 step that adds 100. The expected number is 25: 10 becomes 11, then 22, then 25, and the 1.3.4 step is not due. If the checks ran before all the steps, the result would be 24, and if they ran after them, it would be 28. Each wrong order therefore gives a number of its own. A second run has only the check left to do, so 25 becomes 50.

That second run relies on the program's version being at least as new as 1.3.10, the newest step in the list. The program's version is probably a recent year-based one, as the format of its version text suggests, so this holds, and it keeps holding when the version is raised.

Files without a stamp need two cases, because the runner's contract separates them. When `T_VERSION` exists but has no row, versioned steps do not run, while a check that changed something causes the file to be stamped. When the table itself is gone, the check still runs but there is nowhere to put a stamp. The third test puts a 9999.0.0 step before the doubling check. With the row deleted, the number goes from 10 to 20 and the stamp becomes the program's version, whereas a wrongly started step would give 22. With the table dropped, the number becomes 40 and `T_VERSION` must still be absent.

The 9999.0.0 version is deliberate there. It is newer than any stamp the program writes, so the step would be due on every stamped file, and its not running can only come from the missing stamp. The test must not run the ladder again between the first run and the dropping of the table, because by then the file does carry a stamp and the step would be due. The test also asserts that no message box appears, since a missing stamp is an ordinary state and not a failure.

Schema-only checks need more care with what is asserted. The contract says that such a check need not run again while the schema stays as it left it, which permits a skip but does not require one. Counting runs on an unchanged schema would pin down an optimisation that nobody promised. What has to hold is the other direction: once the schema has changed, the check must run. So the test lets the check add `F_CHECK`, runs the ladder again, and expects the fields `F_CODE`, `F_N` and `F_CHECK` whether or not the check was skipped. Then it drops the column with `DropField` and expects the next run to bring it back.

For the failure case I prefer extending the existing failing-step test to writing a parallel one. The check goes between the 1.1.0 step and the failing 1.2.0 step, so it has already added its column when the error is raised. After the failed run `F_CHECK` must be absent just as `F_NEW` is, and after the successful rerun both must be present. The check only adds a column, so the existing expectations of 10 after the failure and 11 after the rerun stay as they are.

I considered putting a check into one of the existing versioned ladders and adjusting its expected results. That would blur what those tests say about the comparison with the stamp, and a failure would no longer tell which kind of entry went wrong. Separate tests with arithmetic on `F_N` keep to the style of this fixture, where the final value tells which statements took effect and in what order.

No new include is needed for the helper, because the ladder's own header declares its members with `std::function` and already brings in `<functional>`. The comment at the top of the file should name the every-open checks, so that it still describes what the file covers. Nothing in the program itself changes, and the expected results follow from the documented contract of the runner, the version routines and the database layer.

@@ -1,5 +1,5 @@
-// Version keys, the step rule, the ladder runner's error policy and the schema
-// routines that upgrade steps use.
+// Version keys, the step rule, the ladder runner's error policy and its every-open
+// checks, and the schema routines that upgrade steps use.
 #include "document/DbVersion.h"
 
 #include "db/MduDBCom.h"
@@ -66,6 +66,25 @@
     return MakeVersionKey(v.major, v.minor, v.revision);
 }
 
+// A ladder entry with a check in place of a version and statements. Its version stays 0.0.0, so
+// on a stamped file only its being an every-open check can make it run.
+LadderStep everyOpenStep(const std::function<bool(dao::Database&)>& check, bool schemaOnly = false)
+{
+    LadderStep step;
+    step.everyOpen = check;
+    step.schemaOnly = schemaOnly;
+    return step;
+}
+
+// A check that completes the schema: it adds F_CHECK where it is missing and tells whether it did.
+bool completeCheckColumn(dao::Database& d)
+{
+    if (d.tableDef("T_DATA").field("F_CHECK") != nullptr)
+        return false;
+    d.addField("T_DATA", dao::FieldDef("F_CHECK", dao::FieldType::Long));
+    return true;
+}
+
 }  // namespace
 
 TEST(VersionKey, FourDigitPartsOrderAsText)
@@ -178,6 +197,8 @@
         {1, 1, 0,
          {[](dao::Database& d) { d.addField("T_DATA", dao::FieldDef("F_NEW", dao::FieldType::Long)); },
           [](dao::Database& d) { d.execute("UPDATE T_DATA SET F_N = F_N + 1"); }}},
+        // Has added its column by the time the next step fails.
+        everyOpenStep(completeCheckColumn),
         {1, 2, 0,
          {[&broken](dao::Database&) {
              // Not one of the "already exists" errors that a ladder passes over, so it has to stop
@@ -194,6 +215,8 @@
     // with the failing step, and the old stamp remains.
     EXPECT_EQ(number(), 10);
     EXPECT_FALSE(fields("T_DATA").contains("F_NEW"));
+    // The every-open check belongs to the same transaction, so its column is gone as well.
+    EXPECT_FALSE(fields("T_DATA").contains("F_CHECK"));
     EXPECT_EQ(stored(), MakeVersionKey(1, 0, 0));
 
     broken = false;
@@ -202,6 +225,7 @@
     // original 10.
     EXPECT_EQ(number(), 11);
     EXPECT_TRUE(fields("T_DATA").contains("F_NEW"));
+    EXPECT_TRUE(fields("T_DATA").contains("F_CHECK"));
 }
 
 TEST_F(DbVersion, EmptyLaddersOfTheThreeKindsRunNothing)
@@ -214,6 +238,86 @@
     EXPECT_EQ(stored(), MakeVersionKey(1, 0, 0));
     SetDBVersion(db);
     EXPECT_EQ(stored(), programKey());
+}
+
+TEST_F(DbVersion, EveryOpenChecksRunEachTimeAndStampWhenTheyChangeSomething)
+{
+    stamp("1", "0", "0");
+    int runs = 0;
+    bool changes = false;
+    const std::vector<LadderStep> steps = {everyOpenStep([&](dao::Database& d) {
+        ++runs;
+        if (changes)
+            d.execute("UPDATE T_DATA SET F_N = F_N * 2");
+        return changes;
+    })};
+    // The check runs but changes nothing, which does not count as a step: the old stamp stays.
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(stored(), MakeVersionKey(1, 0, 0));
+
+    changes = true;
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(number(), 20);
+    EXPECT_EQ(stored(), programKey());
+
+    // The file now has the program's own version, and the check runs all the same.
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(number(), 40);
+}
+
+TEST_F(DbVersion, EveryOpenChecksKeepTheirPlaceAmongTheSteps)
+{
+    stamp("1", "3", "6");
+    const std::vector<LadderStep> steps = {
+        {1, 3, 10, {[](dao::Database& d) { d.execute("UPDATE T_DATA SET F_N = F_N + 1"); }}},
+        everyOpenStep([](dao::Database& d) { return d.execute("UPDATE T_DATA SET F_N = F_N * 2") > 0; }),
+        {1, 3, 8, {[](dao::Database& d) { d.execute("UPDATE T_DATA SET F_N = F_N + 3"); }}},
+        {1, 3, 4, {[](dao::Database& d) { d.execute("UPDATE T_DATA SET F_N = F_N + 100"); }}},
+    };
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    // (10 + 1) * 2 + 3 = 25. The check run first would give 24, and run last 28.
+    EXPECT_EQ(number(), 25);
+    // Only the check is left to run once the stamp covers the steps.
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(number(), 50);
+}
+
+TEST_F(DbVersion, EveryOpenChecksRunWithoutAStamp)
+{
+    const std::vector<LadderStep> steps = {
+        {9999, 0, 0, {[](dao::Database& d) { d.execute("UPDATE T_DATA SET F_N = F_N + 1"); }}},
+        everyOpenStep([](dao::Database& d) { return d.execute("UPDATE T_DATA SET F_N = F_N * 2") > 0; }),
+    };
+    db.execute("DELETE FROM T_VERSION");
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    // 20 and not 22: the versioned step is passed over. The empty T_VERSION gets its row.
+    EXPECT_EQ(number(), 20);
+    EXPECT_EQ(stored(), programKey());
+
+    // Without the table there is no place for a stamp, and none is made.
+    db.dropTable("T_VERSION");
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(number(), 40);
+    EXPECT_FALSE(TableExists(db, "T_VERSION"));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(DbVersion, ASchemaOnlyCheckRunsAgainOnceTheSchemaHasChanged)
+{
+    const QStringList complete{"F_CODE", "F_N", "F_CHECK"};
+    const std::vector<LadderStep> steps = {everyOpenStep(completeCheckColumn, true)};
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(fields("T_DATA"), complete);
+    // On an unchanged schema the check may be skipped but need not be, so its runs are not counted.
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(fields("T_DATA"), complete);
+
+    DropField(db, "T_DATA", "F_CHECK");
+    EXPECT_TRUE(RunUpgradeLadder(db, steps));
+    EXPECT_EQ(fields("T_DATA"), complete);
+    EXPECT_EQ(boxes.count(), 0);
 }
 
 TEST_F(DbVersion, AddFieldFromClsAddsMissingColumnsAndRetypesOthers)
